The Ogg Vorbis decoder tests repeat themselves in ways that invite mistakes. Each test file is made by giving the channel count and the rate twice, and nothing keeps the two pairs in agreement. Stereo byte counts are spelled with bare factors of 4, unsigned suffixes and a cast, and the seek and damage checks bury their purpose in index arithmetic. Please remove this repetition so that each test states its sound and its expectation plainly. Every existing check must stay as strict as it is, with the same sounds, offsets and limits.

The tests build their input with calls such as EncodeOgg(Sine(8820, 2, 44100, 440), 2, 44100). Sine needs the channel count and the rate to produce interleaved samples, and EncodeOgg needs the same two values to interpret those samples. The two pairs must agree, but only the reader's eye checks that they do. The pattern occurs six times, with stereo at 44100 and mono at 22050, so a new case is easily copied with one pair changed and the other forgotten.

Such a slip would not fail to compile. If the mono link in the chained test gave 1 to Sine but 2 to EncodeOgg, the 2205 samples would probably be taken as stereo pairs, and the second link would hold about half the frames intended. The test would then exercise a different sound from the one its text describes. That is the strongest reason to give the two values once.

I therefore want one function, OggSine, that takes the frames, channels, rate, frequency and serial number, and passes the channels and rate to both calls. Its serial number defaults to 1, which is the default that EncodeOgg itself declares, so the calls that name no serial number produce the same input as before. The chained test keeps its explicit serial numbers 1, 2 and 3, because links of one chained file should remain distinguishable.

The second repetition is the size of decoded stereo sound. The present lines write it as 8820 * 4, as (4410 + 2205) * 4, as the same product inside a static_cast to std::size_t, as 4410u * 4, and as 88200u * 4 + 4096. All of these mean frames times four bytes. The spellings differ only because GetPcmDecoderSize returns a signed std::int64_t, while the size of the vector that ReadAll returns is unsigned.

A bare constant for the factor 4 would name the number but leave the suffixes and the cast in place. Instead, StereoBytes turns a frame count into a std::int64_t byte count, and ByteCount gives the size of a decoded buffer in the same type. Both sides of each comparison are then signed and 64 bits wide, and no call site needs a conversion. The values are small and positive, so the change of type cannot alter the outcome of a comparison.

The numbers show this. For the two stereo links, (4410 + 2205) * 4 is 26460 under the present lines, and StereoBytes(4410 + 2205) is also 26460, both for the reported size and for the bytes read. For the chain whose second link is mono, 4410u * 4 and StereoBytes(4410) both give 17640, so the comment that mentions 17640 bytes remains true. In the damage test the limit is 352800 + 4096, which is 356896, in either form.

StereoBytes does not belong in the test that sets OggWordSize to 1. That sound is mono with one byte per sample, so its 4410 frames are 4410 bytes, and the stereo factor would be wrong there. Only the construction of its file changes. The name of the function says stereo, and its comment says 16-bit, so that nobody applies it to such a sound by accident.

The seek check builds its expected samples from two iterator expressions, direct.begin() + frame * 2 and direct.begin() + frame * 2 + 200. I would rather state that it compares 100 frames starting at frame. StereoFrames does the conversion from frames to samples in one place. For frame 123, the present line takes samples 246 up to but not including 446. StereoFrames(direct, 123, 100) starts at 246 and ends 200 samples later, so it selects the same range. For frame 0 both select the first 200 samples. The read of 400 bytes itself stays as it is.

The damage test copies the good file, computes a limit with std::min inside the loop condition and flips bytes with 0x5A, all before it reaches the decoder. Moving that into Damage leaves the loop body with the decoder and its checks. The clamp must move with it, because the last offset is good.size() - 30. There, offset + 64 lies 34 bytes beyond the end of the file, and the clamp reduces the damage to 30 bytes. At the middle of a file with at least 64 bytes left, the full 64 bytes are flipped, as they are now. The comment above the loop refers to std::min, so it has to say that Damage does the stopping.

I considered going further and putting the opening of the decoder, with its check of result(), into a shared function. I decide against it. A fatal assertion in a called function returns only from that function, so each test would need a second check to stop, and little would be saved. A single table of cases for the two chains is also unattractive, because only the stereo chain checks the channel count and GetPcmDecoderSize. A table would have to make those checks conditional or assert something new about the mono chain.

The new functions belong in the anonymous namespace next to Join rather than in the shared test header. They serve Ogg files and stereo 16-bit sound, which is what these tests are about, and keeping them local means that no other test is affected. Their types are already in use: Bytes and Samples come from the fixtures, and std::int64_t is part of the decoder's own interface. No further include is needed.

No new test case is necessary, because the result to pin down is that the existing assertions still compare the same things. What deserves checking is that each expected value is the same number as before, that the limit of the damage test remains an upper bound through EXPECT_LE, and that ReadAll still reads in pieces of 4096 there. The check that nothing is left allocated should be unaffected, since Damage only builds standard vectors, which are probably outside the tracked heap just as the present copy is.

@@ -6,6 +6,41 @@
 
 using namespace sound_test;
 using namespace sound_fixtures;
+
+// An Ogg Vorbis file of a sine. Sine and EncodeOgg must be given the same channels and rate, so
+// they are taken once here and passed to both.
+Bytes OggSine(int frames, int channels, int rate, double frequency, int serial = 1)
+{
+    return EncodeOgg(Sine(frames, channels, rate, frequency), channels, rate, serial);
+}
+
+// The bytes of `frames` frames of stereo 16-bit PCM, in the type GetPcmDecoderSize gives.
+constexpr std::int64_t StereoBytes(int frames)
+{
+    return static_cast<std::int64_t>(frames) * 4;
+}
+
+// The size of decoded PCM, signed so that it compares with StereoBytes.
+std::int64_t ByteCount(const Bytes& pcm)
+{
+    return static_cast<std::int64_t>(pcm.size());
+}
+
+// `count` frames of interleaved stereo samples, from frame `first` on.
+Samples StereoFrames(const Samples& s, int first, int count)
+{
+    const auto begin = s.begin() + first * 2;
+    return Samples(begin, begin + count * 2);
+}
+
+// A copy of the file with 64 bytes from `offset` on altered, or fewer where the file ends sooner.
+Bytes Damage(const Bytes& file, std::size_t offset)
+{
+    Bytes bad = file;
+    const std::size_t end = std::min(bad.size(), offset + 64);
+    for (std::size_t i = offset; i < end; ++i) bad[i] ^= 0x5A;
+    return bad;
+}
 
 // Puts the bytes of b straight after those of a, with no padding between them, which is how an Ogg
 // file is chained.
@@ -18,7 +53,7 @@
 
 TEST(OggVorbis, DecodesAsVorbisfileDoesInBlocksOf4096)
 {
-    const Bytes file = EncodeOgg(Sine(8820, 2, 44100, 440), 2, 44100);  // 0.2 s
+    const Bytes file = OggSine(8820, 2, 44100, 440);  // 0.2 s
     const Samples direct = DecodeOggDirectly(file);
     MemDecoder m(file);
     ASSERT_EQ(m.result(), 0);
@@ -29,7 +64,7 @@
     EXPECT_EQ(d.format.wBitsPerSample, 16);
     EXPECT_EQ(d.format.nBlockAlign, 4);
     EXPECT_EQ(d.format.nAvgBytesPerSec, 176400u);
-    EXPECT_EQ(GetPcmDecoderSize(&m.d()), 8820 * 4);
+    EXPECT_EQ(GetPcmDecoderSize(&m.d()), StereoBytes(8820));
     const Samples got = ToSamples(m.ReadAll(1000));
     ASSERT_EQ(got.size(), direct.size());
     EXPECT_EQ(got.size(), 8820u * 2);
@@ -42,31 +77,31 @@
         SeekPcmDecoder(&m.d(), frame);
         Samples part(200);
         ASSERT_EQ(ReadPcmDecoder(&m.d(), part.data(), 400), 400);
-        EXPECT_EQ(part, Samples(direct.begin() + frame * 2, direct.begin() + frame * 2 + 200));
+        EXPECT_EQ(part, StereoFrames(direct, frame, 100));
     }
 }
 
 TEST(OggVorbis, ChainedFilesKeepTheFirstFormat)
 {
-    const Bytes first = EncodeOgg(Sine(4410, 2, 44100, 440), 2, 44100, 1);
-    const Bytes second = EncodeOgg(Sine(2205, 2, 44100, 660), 2, 44100, 2);
+    const Bytes first = OggSine(4410, 2, 44100, 440, 1);
+    const Bytes second = OggSine(2205, 2, 44100, 660, 2);
     {
         MemDecoder m(Join(first, second));
         ASSERT_EQ(m.result(), 0);
         EXPECT_EQ(m.d().format.nChannels, 2);
-        EXPECT_EQ(GetPcmDecoderSize(&m.d()), (4410 + 2205) * 4);
-        EXPECT_EQ(m.ReadAll().size(), static_cast<std::size_t>((4410 + 2205) * 4));
+        EXPECT_EQ(GetPcmDecoderSize(&m.d()), StereoBytes(4410 + 2205));
+        EXPECT_EQ(ByteCount(m.ReadAll()), StereoBytes(4410 + 2205));
     }
     // A later link in another format ends the sound at the change.
-    MemDecoder m(Join(first, EncodeOgg(Sine(2205, 1, 22050, 660), 1, 22050, 3)));
+    MemDecoder m(Join(first, OggSine(2205, 1, 22050, 660, 3)));
     ASSERT_EQ(m.result(), 0);
     // 17640 bytes are the first link alone; nothing of the mono link is converted or appended.
-    EXPECT_EQ(m.ReadAll().size(), 4410u * 4);
+    EXPECT_EQ(ByteCount(m.ReadAll()), StereoBytes(4410));
 }
 
 TEST(OggVorbis, WordSizeOneGivesUnsignedBytes)
 {
-    const Bytes file = EncodeOgg(Sine(4410, 1, 22050, 440), 1, 22050);
+    const Bytes file = OggSine(4410, 1, 22050, 440);
     // OggWordSize is a global that counts when the decoder is opened: it is back at 2 before
     // ReadAll, yet the bytes still come out 8-bit. It is restored ahead of the first ASSERT, so a
     // failure cannot leave 1 behind for other tests.
@@ -84,19 +119,17 @@
 
 TEST(OggVorbis, DamagedAudioPagesEndOrSkipWithoutHarm)
 {
-    const Bytes good = EncodeOgg(Sine(88200, 2, 44100, 440), 2, 44100);  // 2 s: headers are a small part
+    const Bytes good = OggSine(88200, 2, 44100, 440);  // 2 s: headers are a small part
     const Leaks before;
-    // The last offset leaves 30 bytes, so std::min stops the 64-byte damage at the end of the
-    // file.
+    // The last offset leaves 30 bytes, so Damage stops at the end of the file, short of its 64
+    // bytes.
     for (std::size_t offset : {good.size() / 2, good.size() * 3 / 4, good.size() - 30}) {
         SCOPED_TRACE(offset);
-        Bytes bad = good;
-        for (std::size_t i = offset; i < std::min(bad.size(), offset + 64); ++i) bad[i] ^= 0x5A;
-        MemDecoder m(bad);
+        MemDecoder m(Damage(good, offset));
         ASSERT_EQ(m.result(), 0);
         // The whole sound is 352800 bytes. Damage may shorten it, but may not stretch it by more
         // than one 4096-byte block.
-        EXPECT_LE(m.ReadAll(4096).size(), 88200u * 4 + 4096);
+        EXPECT_LE(ByteCount(m.ReadAll(4096)), StereoBytes(88200) + 4096);
     }
     // Cut inside the headers: no method takes it (and MP3 finds no frame).
     {
